Several stamp sheet tests pass without proving what their names claim. The release test still passes if its sheet never loads, because a session without a sheet looks the same as one whose sheet was released. The empty-path test never checks that a loaded sheet's cells survive an empty path. The unreadable-sheet test cannot tell the injected fault from a bad test file. Please make these tests, and the replacement and failed-load tests beside them, confirm that the sheet loaded and that only the cell area changed, so that a regression in loading or releasing cannot go unnoticed.

The weakest of these tests is ReleaseGivesBackTheSheetObjectsOnce. It calls Load on a freshly written sheet.bmp, releases the sheet, and then expects loaded() to be false and the live object count to equal panelObjects. Both expectations are already true before any sheet is loaded. If Load fails for some reason, the test releases nothing, compares a count that never moved, and passes. It doesn't look at the messages either, so an error box would not give the failure away.

Take panelObjects as 2 for the sake of the example. When the sheet loads, the count probably goes to 4, for a context and a bitmap, and comes back to 2 after the release. When the sheet does not load, the count stays at 2 throughout. The present checks see loaded() false and 2 in both runs, so they accept both. With a precondition that the sheet is loaded and holds objects, the second run stops at once with the message that sheet.bmp does not count as loaded.

EmptyPathLoadsNothingAndKeepsALoadedSheet has a different hole. It loads a sheet, calls Load with an empty path, and checks loaded(), the object count and the messages. It builds the sheet's raster but uses it only to write the file, and it never compares the cells with it. Suppose an empty path put the panel file's own cells back while leaving the StampSheet untouched. Then loaded() stays true, the count stays at oneSheet, no message appears, and the test passes although the user's stamps are gone from the panel. Comparing the cells with the sheet after the empty load makes that run fail.

The object count has one more blind spot in that test. If an empty path released the sheet and loaded another one, the count would come out the same. The header promises that an empty path does nothing, so I also keep stampSheet.bitmap from before the call and expect the same handle afterwards. That is a direct statement of "keeps", and it costs two lines.

UnreadableSheetIsReportedLikeAMissingOne injects PLAT_FAULT_BMP_LOAD and expects the "Stamp file open error" text. A wrong path or a malformed test file leads to the same text, the same untouched cells and the same count, so the test cannot say that the fault is what made the load fail. The convincing control is to clear the fault and load the very same path again. If that load succeeds and the cells show the sheet, the file was good all along. It also shows that a failed load does not block the next one, which is useful to a user who retries.

For that control I write the file once and keep its path, then call Load with it twice. I call plat_fault_clear explicitly rather than rely on the injected fault being used up by the first load. The messages are compared again at the end, and they must still hold exactly one text, because the successful retry has nothing to report.

The replacement test and the failed-load test are not empty in the same way, since both compare the cells with a known raster. What they miss is the rest of the PanelImage: a second sheet drawn too wide, or a failed load that disturbs the dial artwork, would not be noticed there. The fixture already has OutsideCellsMatchPanelFile for that comparison, so I only need to combine it with RegionMatches over kCellArea. I put that combination in a small OnlyCellsShow helper on StampSheetTest, because the same pair of checks is now wanted in several tests.

The load precondition becomes a second helper, LoadsAndShows, which writes a sheet, loads it, and gives an AssertionResult. I considered a void helper with ASSERT macros inside, but a fatal failure there only returns from the helper, and the test body would carry on with no sheet loaded. Returning an AssertionResult lets each test write ASSERT_TRUE at the call, which really ends the test, and it matches how the fixture's other comparisons already report. Putting the checks into Load itself is not possible, because the missing-file, fault and empty-path cases use Load for loads that are not meant to succeed.

LoadsAndShows looks at three things in order: loaded(), a live object count above panelObjects, and the picture. The count matters for the release test, because going back to panelObjects only means something if the count was higher before. I compare with "greater than" instead of a fixed difference, since the number of objects a sheet takes is a detail of the plug-in and the replacement test already measures it through oneSheet. A failure of either of the first two names the file, so a test that loads two sheets says which one went wrong.

In the release test I also check the panel after each of the two releases. ReleaseStampSheet gives back platform objects, while the cells live in the PanelImage's own memory, so the drawn sheet has to stay. The second release gets its own loaded() check as well, since it should be as harmless as the word Once in the test's name suggests. In the empty-path test, the first half gains the object count and the area outside the cells, so that "loads nothing" covers objects as well as pixels.

The existing expectations survive, either as they stand or inside a helper that asks for more. In the replacement test, for example, the separate loaded() and RegionMatches checks on the second sheet move into LoadsAndShows, and I add a check that no message was shown. The failed-load test keeps its exact error text and its count against panelObjects, and only the picture comparison becomes wider.

These checks ask for nothing beyond the contract in the headers: an empty path does nothing, a failed load leaves the cells as they were, and a sheet's objects live until the next load or the release. I therefore expect them to pass with the plug-in as it is, though they still have to be run to confirm it. The plug-in's own code does not need to change, and the sheet size cases can stay as they are.

@@ -126,6 +126,25 @@
     panelObjects = plat_live_object_count();
   }
   void Load(const std::u16string& path) { LoadStampSheet(path, panel, stampSheet); }
+  // The cells show the top-left of sheet, and the rest of the PanelImage the panel file.
+  ::testing::AssertionResult OnlyCellsShow(const Raster& sheet) const {
+    const ::testing::AssertionResult cells = RegionMatches(kCellArea, sheet, 0, 0);
+    if (!cells) return cells;
+    return OutsideCellsMatchPanelFile();
+  }
+  // Writes sheet to a file and loads it. True when it then counts as loaded, holds platform
+  // objects and is what the cells show: a test of what becomes of a loaded sheet proves nothing
+  // when none was loaded.
+  ::testing::AssertionResult LoadsAndShows(const std::string& name, const Raster& sheet) {
+    Load(WriteSheet(name, sheet));
+    if (!stampSheet.loaded()) {
+      return ::testing::AssertionFailure() << name << " does not count as loaded";
+    }
+    if (plat_live_object_count() <= panelObjects) {
+      return ::testing::AssertionFailure() << name << " holds no platform object";
+    }
+    return OnlyCellsShow(sheet);
+  }
 
   int32_t panelObjects = 0;
 };
@@ -151,55 +170,72 @@
                                            SheetSize{400, 300}));
 
 TEST_F(StampSheetTest, SecondSheetReplacesEveryCellAndReleasesTheFirst) {
-  Load(WriteSheet("first.bmp", Sheet(1)));
+  ASSERT_TRUE(LoadsAndShows("first.bmp", Sheet(1)));
   const int32_t oneSheet = plat_live_object_count();
-  const Raster second = Sheet(200);
-  Load(WriteSheet("second.bmp", second));
-  EXPECT_TRUE(stampSheet.loaded());
-  EXPECT_TRUE(RegionMatches(kCellArea, second, 0, 0));
-  EXPECT_EQ(plat_live_object_count(), oneSheet);
+  EXPECT_TRUE(LoadsAndShows("second.bmp", Sheet(200)));
+  EXPECT_EQ(plat_live_object_count(), oneSheet) << "the first sheet was not released";
+  EXPECT_EQ(ui.messages(), Texts{});
 }
 
 TEST_F(StampSheetTest, FailedLoadKeepsTheCellsButNoLongerCountsAsLoaded) {
   const Raster first = Sheet(1);
-  Load(WriteSheet("first.bmp", first));
+  ASSERT_TRUE(LoadsAndShows("first.bmp", first));
   Load(WindowsPath(folder / "missing.bmp"));
   EXPECT_FALSE(stampSheet.loaded());
   EXPECT_EQ(ui.messages(), Texts{u"Stamp file open error"});
-  EXPECT_TRUE(RegionMatches(kCellArea, first, 0, 0));
+  EXPECT_TRUE(OnlyCellsShow(first));
   EXPECT_EQ(plat_live_object_count(), panelObjects) << "the first sheet was not released";
 }
 
 TEST_F(StampSheetTest, UnreadableSheetIsReportedLikeAMissingOne) {
+  const Raster sheet = Sheet(1);
+  const std::u16string path = WriteSheet("sheet.bmp", sheet);
   plat_fault_inject(PLAT_FAULT_BMP_LOAD, 0);
-  Load(WriteSheet("sheet.bmp", Sheet(1)));
+  Load(path);
   EXPECT_FALSE(stampSheet.loaded());
   EXPECT_EQ(ui.messages(), Texts{u"Stamp file open error"});
   EXPECT_TRUE(CellsArePanelFiles());
-  EXPECT_EQ(plat_live_object_count(), panelObjects);
+  EXPECT_TRUE(OutsideCellsMatchPanelFile());
+  EXPECT_EQ(plat_live_object_count(), panelObjects);
+
+  // The same file loads once the fault is gone: the fault made the load fail, not the file.
+  plat_fault_clear();
+  Load(path);
+  EXPECT_TRUE(stampSheet.loaded());
+  EXPECT_TRUE(OnlyCellsShow(sheet));
+  EXPECT_EQ(ui.messages(), Texts{u"Stamp file open error"});
 }
 
 TEST_F(StampSheetTest, EmptyPathLoadsNothingAndKeepsALoadedSheet) {
   Load(u"");
   EXPECT_FALSE(stampSheet.loaded());
   EXPECT_TRUE(CellsArePanelFiles());
+  EXPECT_TRUE(OutsideCellsMatchPanelFile());
+  EXPECT_EQ(plat_live_object_count(), panelObjects);
 
   const Raster sheet = Sheet(1);
-  Load(WriteSheet("sheet.bmp", sheet));
+  ASSERT_TRUE(LoadsAndShows("sheet.bmp", sheet));
   const int32_t oneSheet = plat_live_object_count();
+  const PlatHandle sheetBitmap = stampSheet.bitmap;
   Load(u"");
   EXPECT_TRUE(stampSheet.loaded());
+  EXPECT_EQ(stampSheet.bitmap, sheetBitmap);
+  EXPECT_TRUE(OnlyCellsShow(sheet));
   EXPECT_EQ(plat_live_object_count(), oneSheet);
   EXPECT_EQ(ui.messages(), Texts{});
 }
 
 TEST_F(StampSheetTest, ReleaseGivesBackTheSheetObjectsOnce) {
-  Load(WriteSheet("sheet.bmp", Sheet(1)));
+  const Raster sheet = Sheet(1);
+  ASSERT_TRUE(LoadsAndShows("sheet.bmp", sheet));
   ReleaseStampSheet(stampSheet);
   EXPECT_FALSE(stampSheet.loaded());
   EXPECT_EQ(plat_live_object_count(), panelObjects);
+  EXPECT_TRUE(OnlyCellsShow(sheet)) << "the release changed the panel";
   ReleaseStampSheet(stampSheet);
-  EXPECT_EQ(plat_live_object_count(), panelObjects);
+  EXPECT_FALSE(stampSheet.loaded());
+  EXPECT_EQ(plat_live_object_count(), panelObjects);
+  EXPECT_TRUE(OnlyCellsShow(sheet)) << "the second release changed the panel";
 }
 
 }  // namespace
